tube-bench marks each goal in its ratio table as met or MISSED, but it exits with status 0 either way, so a script has to scrape the table to notice a regression. Please add an opt-in way to make goals binding. With `--require_goals=measured`, the program should exit with status 2 when a measured goal is missed or when no goal was measured at all. With `--require_goals=all`, a goal that was not measured should fail the run too. Both should name the goals that were missed or not measured. Without the option, output and exit status must stay as they are.

The verdict on a goal exists today only as text. In `Finalize`, `met` is a local `bool` that picks between the words "met" and "MISSED" in the string `goal`, and it is gone once the row is printed. Nothing carries it to `main`, which calls `benchmark::Shutdown()` and then returns 0 unconditionally. A person reading the table sees a missed goal, but a script that looks at the exit status does not.

Take the row that compares `BM_LoadPcx` with `BM_PeerAllegroLoadPcx` under `Compare::FasterAtLeast` and a goal of 1. If the ratio comes out at 0.80, `atMost` is false and `value >= r.goal` is false, so the row says ">= 1 MISSED" and the process still exits with 0. A ratio of 1.30 says ">= 1 met" and exits with 0 as well. The two runs differ only in the printed text.

The smallest remedy is to keep the verdict where it is computed. I want the reporter to store `met` in a map keyed by the address of the `Ratio`, right after the comparison. The entries live in the static array `Ratios`, and the loop variable `r` is a reference, so `&r` identifies the same entry when I walk the array again later. The comparison itself stays in one place, so the table and the exit status cannot disagree about a goal.

I considered recomputing the ratios in `main` after the run, but that would duplicate the arithmetic and the direction of each comparison. A bare counter of missed goals would be shorter still, but it could not tell a goal that was met from one that was not measured. That difference matters here: a benchmark can be filtered out, can fail, or can be absent from a build that lacks a peer library. A check that treats such a goal as satisfied would pass for the wrong reason.

That is why the option needs two strengths. With `--require_goals=measured`, the run fails if any measured goal is missed, and goals that were not measured are named but tolerated. This suits a filtered run or a machine without the peers. With `--require_goals=all`, a goal without a verdict fails the run too, which suits a complete machine where a goal that silently goes unmeasured is itself a fault.

The weaker mode has a trap: if a filter matches nothing, no goal is missed, and a plain "no misses" rule would pass. I therefore also require at least one met goal in that mode. Since any missed goal already fails the run, that amounts to requiring that at least one goal was measured. In the strict mode the condition is simply that neither count, missed or unmeasured, is above zero.

The check should not depend on `Finalize` having run. When no benchmark matches, or when the library is only asked to list the benchmarks, the library probably returns without calling it. Starting from `Ratios` and looking up each verdict handles this naturally: the map is empty, every entry with a goal counts as not measured, and both modes fail. Entries whose goal is 0 are shown without a goal, so the check has to skip them, just as the existing `r.goal > 0` condition does.

The flag has to be taken out of the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` see them, because the latter would otherwise treat it as unknown and make `main` return 1. Today the user's arguments are appended to `args` in one `insert`. Copying them one at a time, and holding back only the two exact spellings, keeps the order of the others, so later flags still override the built-in defaults. If both modes are given, the last one wins, which follows the same rule.

I do not want a separate error path for a misspelt value. `--require_goals=al` matches neither spelling, so it goes on to the library like any other argument and is rejected there as unrecognised, with the existing status 1. The failure status for goals should therefore be 2, so that a script can tell a bad command line from a missed goal.

With the new behaviour, the 0.80 run still prints ">= 1 MISSED" in the table. Under either mode, a short section after it then names `BM_LoadPcx` against `BM_PeerAllegroLoadPcx` as missed, gives the three counts, and the process exits with 2. If that pair is the only one measured and the ratio is 1.30, `--require_goals=measured` exits with 0, while `--require_goals=all` names the goals without a figure and exits with 2. Without the option, the check returns true before it prints anything, so output and status remain what they are now.

An undefined ratio needs no special handling. If `value` is NaN, both `value <= r.goal` and `value >= r.goal` are false, so the table already says MISSED, and the stored verdict agrees. The check runs after `benchmark::Shutdown()`, but it reads only the static array `Ratios` and the reporter's own map and writes to the reporter's output stream. The reporter is a local object in `main`, so it is still alive at that point.

Real timings are too noisy for an exact test, so a test should pin down the exit status for cases that do not depend on them. A filter that matches no benchmark should give 2 in both modes and 0 without the option. A misspelt mode should give 1. For a filtered run of one pair that has a goal, the status in the weaker mode should agree with the word in the table, and the strict mode should give 2 because other goals have no verdict. The comment above `main` should also describe the option, since that is where the default flags are explained.

@@ -62,6 +62,26 @@
     {"BM_LoadPcx", "BM_PeerImgLoadPcx", Compare::FasterAtLeast, 1},
     {"BM_LoadPcx", "BM_PeerAllegroLoadPcx", Compare::FasterAtLeast, 1},
 };
+
+// What --require_goals asks of the run.
+enum class Demand {
+  None,      // goals are only shown
+  Measured,  // no measured goal is missed, and at least one is measured
+  All        // every goal is measured and met
+};
+
+// Takes --require_goals=measured and --require_goals=all. Any other argument,
+// a misspelt value included, is left to the benchmark library to judge.
+bool ReadDemand(const std::string& arg, Demand& demand) {
+  if (arg == "--require_goals=measured") {
+    demand = Demand::Measured;
+  } else if (arg == "--require_goals=all") {
+    demand = Demand::All;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // The console output as usual, and a note of every figure for the ratios. With
 // repetitions the median stands for the benchmark.
@@ -133,6 +153,7 @@
       if (r.goal > 0) {
         const bool atMost = r.compare == Compare::TimeAtMost;
         const bool met = atMost ? value <= r.goal : value >= r.goal;
+        verdicts_[&r] = met;
         goal = Line("%s %g %s", atMost ? "<=" : ">=", r.goal, met ? "met" : "MISSED");
       }
       out << Line("%-20s %-24s %-10s %8.2f  %s", r.a, r.b, measure, value, goal.c_str()) << "\n";
@@ -140,8 +161,39 @@
     out.flush();
   }
 
+  // Whether the finished run satisfies the demand; names the goals that were
+  // missed or not measured. A goal without a verdict was not measured, which
+  // holds for every goal when no benchmark ran.
+  bool Satisfies(Demand demand) {
+    if (demand == Demand::None) return true;
+    std::ostream& out = GetOutputStream();
+    out << "\nGoals missed or not measured\n";
+    int met = 0, missed = 0, unmeasured = 0;
+    for (const Ratio& r : Ratios) {
+      if (r.goal <= 0) continue;
+      auto verdict = verdicts_.find(&r);
+      if (verdict == verdicts_.end()) {
+        ++unmeasured;
+        out << Line("%-20s %-24s not measured", r.a, r.b) << "\n";
+      } else if (!verdict->second) {
+        ++missed;
+        out << Line("%-20s %-24s MISSED", r.a, r.b) << "\n";
+      } else {
+        ++met;
+      }
+    }
+    const bool complete = demand == Demand::All ? unmeasured == 0 : met > 0;
+    const bool satisfied = missed == 0 && complete;
+    out << Line("%d met, %d missed, %d not measured: %s", met, missed, unmeasured,
+                satisfied ? "passed" : "FAILED")
+        << "\n";
+    out.flush();
+    return satisfied;
+  }
+
  private:
   std::map<std::string, Figure> figures_;
+  std::map<const Ratio*, bool> verdicts_;  // whether each measured goal is met
 };
 
 }  // namespace
@@ -149,13 +201,20 @@
 // Unless told otherwise, every benchmark runs five times with the runs of all
 // benchmarks shuffled together, and the median stands: a disturbance of the
 // machine then touches both sides of a ratio alike instead of one of them.
+//
+// --require_goals=measured makes the exit status 2 when a measured goal is
+// missed or no goal is measured; --require_goals=all does so as well when any
+// goal is not measured. Status 1 stands for an unrecognized argument.
 int main(int argc, char** argv) {
   std::vector<char*> args = {argv[0]};
   char repetitions[] = "--benchmark_repetitions=5";
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   char aggregates[] = "--benchmark_display_aggregates_only=true";
   args.insert(args.end(), {repetitions, interleave, aggregates});
-  args.insert(args.end(), argv + 1, argv + argc);  // later flags win
+  Demand demand = Demand::None;
+  for (int i = 1; i < argc; ++i) {  // later flags win
+    if (!ReadDemand(argv[i], demand)) args.push_back(argv[i]);
+  }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
@@ -163,5 +222,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.Satisfies(demand) ? 0 : 2;
 }
